A DOS name can climb out of something that is not a directory. If X.DBF is a file, "X.DBF\..\Y.DBF" resolves to Y.DBF without an error, although "NOSUCH\..\Y.DBF" already counts as a missing path. A mistyped name can therefore open or create a file that DOS would refuse. A ".." after a found step that is not a directory should report path not found, and the returned host path should fail when opened. Please also restructure the step walk in resolve(), whose rules are hard to follow across its flags. Other names should resolve as they do now.

The walk in resolve() treats a ".." step in two ways. If missing is set, it keeps the ".." in the host path, so that the host rejects the name. Otherwise, unless host is already the root, it cuts the last step off with parent_of. That second branch never asks whether host is a directory. It only knows that the previous step was found, and lookup also finds plain files, as the existing remark about "X.DBF\Y" shows.

Take a current directory of /home/u/veg that holds the files X.DBF and Y.DBF, and the name "X.DBF\..\Y.DBF". Today the first step is found and host becomes /home/u/veg/X.DBF. The ".." step sees missing as false and host different from the root, so host returns to /home/u/veg. Y.DBF is then found, and the result is /home/u/veg/Y.DBF with error 0.

The neighbouring case shows what the code means to do. For "NOSUCH\..\Y.DBF" the first step fails, missing becomes true, and the error is kDosPathNotFound because that step is not the last one. The host path becomes /home/u/veg/NOSUCH/../Y.DBF, which cannot be opened. The comment on that branch says the host should fail such a name as DOS would, and a file in the place of a directory deserves the same treatment.

This matters beyond the error code. Some callers only take the host path, for example the text export, which goes through resolve_for_create. They never see an error field, so the path itself has to be unusable. Setting the error and still returning /home/u/veg/Y.DBF would be only half a fix. The ".." has to stay in the path, because the host then refuses to go through X.DBF.

The smallest fix would be one more condition in the ".." branch. I prefer to rework the walk, because its state is already spread over missing, r.error, last_real and an in_dir check that is computed only after a failed lookup. A further flag for "host came from a lookup" would make the loop harder still to check. I therefore put the state into a small class, StepWalk, with up() for ".." and down() for a named step.

In the present loop missing and r.error carry the same information, since missing only ever becomes true together with a non-zero code. StepWalk keeps just error_, and a non-zero value means that the rest of the name is only spelled out. Its fail() records the first reason and ignores later ones. That preserves the precedence of kDosDriveNotReady, which is set before any step is taken and which later missing steps do not overwrite today either.

The new rule sits in up(). If nothing has failed yet, the current host came from a lookup and it is not a directory, the walk fails with kDosPathNotFound. The code below that then appends ".." as for any failed walk. For "X.DBF\..\Y.DBF" this gives /home/u/veg/X.DBF/../Y.DBF with error 3, where today it gives Y.DBF with error 0. For "NOSUCH\..\Y.DBF" the result is the same before and after.

The restriction to steps found by lookup is deliberate. The start directory comes from drive_cwd or the drive's root, and a current directory may have been deleted behind the program's back. Today "..\Y.DBF" still climbs out of such a directory, and I do not want to change that. looked_up_ is therefore false at the start, and up() clears it again, because the parent it returns to has either been walked through already or lies above the start.

is_directory uses stat, so a symbolic link to a directory still counts as a directory, and climbing out of it still goes to the directory that holds the link. A link whose target is gone does not count. If lookup finds such a link, a following ".." now gives path not found, which fits the rule that the step must lead somewhere. The cost is one extra stat for a ".." that directly follows a found step; names without ".." pay nothing.

I considered checking each found step as soon as it is entered, whenever more steps follow. It would cover the same case, but it adds a stat to every directory step of every ordinary name. A named step after a file already ends as a missing path through the failed lookup and the directory check behind it. Only ".." gets past that check, so that is where the test belongs.

The error for a missing named step keeps its meaning. Today it is kDosFileNotFound only if the step is the last real one and its holder is a directory, and down() applies exactly that condition. The separate search for last_real becomes unnecessary once split_steps leaves out empty steps and ".", because the last element of the vector is then the last step that names something. For "NEW.TXT\." in an existing directory, last_real is 0 today. After the filtering NEW.TXT is the only element, so the answer is still file not found.

The drive prefix is worth tidying in the same pass, since it decides where the walk starts. resolve() and split_dos_name both test for a second character ":" and a valid letter, in two different spellings. A shared has_drive keeps them in agreement. For "D:X.O5D" resolve() still takes the letter from drive_letter_of and drops two characters. For a name whose first character is not a letter, it still uses the current drive and leaves the name whole.

StepWalk takes its two directories by value and moves them into place, so <utility> is needed for std::move. The signatures of resolve() and split_dos_name stay as they are, and so does the unmapped-drive block between the prefix and the walk. It reads letter and rest but modifies neither, so both can become const.

A test can set up a temporary drive with init_drives and pin down "X.DBF\..\Y.DBF": kDosPathNotFound, and a host path that cannot be opened even though Y.DBF exists. A real directory in the same position, "SUB\..\Y.DBF", must still give Y.DBF with error 0. It is also worth covering a ".." at the drive's root, which stays at the root, a trailing "\." after a missing last step, and a drive that is not ready, which must keep its own code however many steps follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,12 +18,20 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// True when the name starts with a drive ("D:X.O5D", "d:\DATEN").
+bool has_drive(std::string_view dos_name) {
+  return dos_name.size() >= 2 && dos_name[1] == ':' && drive_letter_of(dos_name) != 0;
+}
+
+// The steps of a name that lead somewhere; empty steps and "." are left out,
+// so the last element is the last step that names something.
 std::vector<std::string_view> split_steps(std::string_view rest) {
   std::vector<std::string_view> steps;
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
     if (i == rest.size() || is_sep(rest[i])) {
-      steps.push_back(rest.substr(start, i - start));
+      std::string_view step = rest.substr(start, i - start);
+      if (!step.empty() && step != ".") steps.push_back(step);
       start = i + 1;
     }
   }
@@ -63,6 +72,62 @@
   return host.substr(0, slash);
 }
 
+bool is_directory(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows the steps of a DOS name from a directory of a drive.  Once the walk
+// has failed, the remaining steps are only spelled out, so that the host
+// fails the path as DOS would.
+class StepWalk {
+ public:
+  StepWalk(std::string root, std::string start)
+      : root_(std::move(root)), host_(std::move(start)) {}
+
+  // The first reason given is the one that counts.
+  void fail(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  // A ".." step.  It leads out of directories only: neither "NOSUCH\..\X" nor
+  // "X.DBF\..\X" (X.DBF a file) is X.  The start directory is not checked.
+  void up() {
+    if (error_ == 0 && looked_up_ && !is_directory(host_)) fail(kDosPathNotFound);
+    if (error_ != 0) {
+      host_ = join_host(host_, "..");
+    } else if (host_ != root_) {
+      host_ = parent_of(host_);
+    }
+    looked_up_ = false;
+  }
+
+  // A step that names something; `last` when no other step follows.
+  void down(std::string_view step, bool last) {
+    step = strip_dots(step);
+    if (error_ == 0) {
+      if (auto found = lookup(host_, step)) {
+        host_ = join_host(host_, *found);
+        looked_up_ = true;
+        return;
+      }
+      // "File not found" only when the directory holding the last step
+      // exists; "X.DBF\Y" (X.DBF a file) is a missing path, as on DOS.
+      fail(last && is_directory(host_) ? kDosFileNotFound : kDosPathNotFound);
+    }
+    host_ = join_host(host_, cp437::to_utf8(step));
+  }
+
+  const std::string& host() const { return host_; }
+  int error() const { return error_; }
+
+ private:
+  std::string root_;
+  std::string host_;
+  int error_ = 0;
+  bool looked_up_ = false;  // host_ ends in a step that lookup() found
+};
+
 }  // namespace
 
 ResolvedPath resolve(std::string_view dos_name) {
@@ -79,14 +144,9 @@
     }
     return r;
   }
-  std::string_view rest = dos_name;
-  char letter = 0;
-  if (dos_name.size() >= 2 && dos_name[1] == ':') letter = drive_letter_of(dos_name);
-  if (letter != 0) {
-    rest.remove_prefix(2);
-  } else {
-    letter = current_drive();
-  }
+  const bool drive_given = has_drive(dos_name);
+  const char letter = drive_given ? drive_letter_of(dos_name) : current_drive();
+  const std::string_view rest = drive_given ? dos_name.substr(2) : dos_name;
   r.drive = letter;
 
   if (!drive_mapped(letter)) {
@@ -102,49 +162,20 @@
   }
 
   const std::string root = drive_root(letter);
-  std::string host = (!rest.empty() && is_sep(rest[0])) ? root : drive_cwd(letter);
-  bool missing = false;
-  if (!drive_ready(letter)) {
-    missing = true;
-    r.error = kDosDriveNotReady;
-  }
-
-  std::vector<std::string_view> steps = split_steps(rest);
-  // Index of the last step that names something, for "file" versus "path"
-  // not found.
-  int last_real = -1;
-  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-    if (!steps[i].empty() && steps[i] != ".") last_real = i;
-  }
-  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-    std::string_view step = steps[i];
-    if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      // Once a step is missing the ".." stays in the path, so that the host
-      // fails it as DOS would ("NOSUCH\..\X" is not X).
-      if (missing) {
-        host = join_host(host, "..");
-      } else if (host != root) {
-        host = parent_of(host);
-      }
-      continue;
-    }
-    step = strip_dots(step);
-    if (!missing) {
-      if (auto found = lookup(host, step)) {
-        host = join_host(host, *found);
-        continue;
-      }
-      missing = true;
-      // "File not found" only when the directory holding the last step
-      // exists; "X.DBF\Y" (X.DBF a file) is a missing path, as on DOS.
-      struct stat st;
-      bool in_dir = ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      r.error = (i == last_real && in_dir) ? kDosFileNotFound : kDosPathNotFound;
-    }
-    host = join_host(host, cp437::to_utf8(step));
-  }
-  r.host = host;
+  const bool from_root = !rest.empty() && is_sep(rest[0]);
+  StepWalk walk(root, from_root ? root : drive_cwd(letter));
+  if (!drive_ready(letter)) walk.fail(kDosDriveNotReady);
+
+  const std::vector<std::string_view> steps = split_steps(rest);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "..") {
+      walk.up();
+    } else {
+      walk.down(steps[i], i + 1 == steps.size());
+    }
+  }
+  r.host = walk.host();
+  r.error = walk.error();
   return r;
 }
 
@@ -161,7 +192,7 @@
   if (sep != std::string_view::npos) {
     return {std::string(dos_name.substr(0, sep + 1)), std::string(dos_name.substr(sep + 1))};
   }
-  if (dos_name.size() >= 2 && dos_name[1] == ':' && drive_letter_of(dos_name) != 0) {
+  if (has_drive(dos_name)) {
     return {std::string(dos_name.substr(0, 2)), std::string(dos_name.substr(2))};
   }
   return {std::string(), std::string(dos_name)};
